Loading and saving the hash cache gets disproportionately slow as the table grows. Both go through a JSON object that searches its existing keys from the start for each path, so doubling the number of entries roughly quadruples the work. A cache near its default limit of 20,000 entries pays for that when it is first used and again whenever the save timer fires, on the thread that should be serving events. Both should scale well with the table size. The stored text, the order of its entries and the treatment of damaged files must stay as they are.

The cost sits in one alias. `json` stands for `nlohmann::ordered_json`, and that type keeps an object as a vector of key and value pairs in insertion order. It has no index, so `operator[]` compares the requested key with the stored ones from the front until it finds a match or reaches the end. For a document with two members that is irrelevant, but here the object under "e" has one member per cached path.

Saving runs into this directly. The loop over `_order` executes `entries[path.toStdString()] = ...`, and each path is new to the object, so each search goes through all the keys stored before it. With three paths that is 0 + 1 + 2 = 3 key comparisons. With 20,000 paths it is 199,990,000, all to establish that a path is not there yet, which `_order` guarantees anyway.

Loading has the same shape, although it is less obvious. `json::parse` builds the same kind of object and places each key through the same lookup, so a table of 20,000 entries costs about 200 million comparisons before the loop over `doc["e"].items()` even starts. That loop itself is linear and harmless.

Where this work happens makes it matter. `save` is driven by a timer and the table is read on first use, so both run on the cache's own thread, which is the event loop. The folder index and the sync services ask this cache for hashes, so a table in the thousands of entries is an ordinary case, and 20,000 is the default limit.

The obvious remedy is to switch the alias to `nlohmann::json`, whose objects are sorted maps with logarithmic lookup. On its own that is not enough, because it forgets the order of the file. A stored table that lists "/b/x" before "/a/y" would be loaded as "/a/y", "/b/x" and written back that way. Nothing would fail to read it, but the order of the stored entries is something I want to leave alone.

For reading, the parser offers a way to have both. `json::parse` accepts a callback that is told about each key together with its nesting depth. Keys of the root object arrive at depth 1, and keys of the object under "e" arrive at depth 2. `parseTable` therefore notes the depth 2 keys in a vector while the parser fills a sorted object, then walks that vector and looks each path up. A lookup among 20,000 sorted keys takes a few dozen comparisons at most, and the order still comes from the file.

I also consider a full SAX handler, which would avoid the document tree altogether. It would have to track by hand whether it is inside the table, inside an entry, and which of the three fields comes next, and it would have to reproduce today's distinction between an entry of the wrong length and one of the wrong type. That is a lot of state for a saving in memory, whereas the callback leaves the existing checks almost word for word. The price is a second copy of the path strings while the table is being loaded.

For writing, no object is needed at all. `tableText` starts with the text `{"v":1,"e":{`, appends one entry per path and closes both braces. The library still produces every part that needs care: the path goes through `json(...).dump()`, so quotes, backslashes and control characters are escaped as before, and the three fields go through `json::array(...).dump()`. Only the opening text and the braces, colons and commas around the entries are written by hand.

Take a table with the single path "/b/x", size 1, time 2 and hash "aa". Today `doc.dump()` yields `{"v":1,"e":{"/b/x":[1,2,"aa"]}}`, because the compact form has no spaces and the ordered object keeps "v" first. The new code assembles exactly the same characters. With an empty table both give `{"v":1,"e":{}}`. The comma is decided by the last character so far: it is `{` only before the first entry, because each finished entry ends in `]`.

Writing without an object also removes a silent safeguard, since an object cannot hold the same key twice. The uniqueness now rests on `_order`, which `put` maintains by appending a path only when `_entries` lacks it. I extend the comment there to say that the writer depends on it, so that nobody relaxes it later without noticing.

Damaged input needs to behave as it does now. Text that does not parse throws, a document with another version or without an object under "e" gives no entries, an entry that is not an array of three is skipped, and an entry of three with a wrong type throws `FormatError` and costs the whole table. For example, `"/a":[1,2]` next to a good entry is passed over, while `"/a":["1",2,"aa"]` leaves the cache empty. `parseTable` keeps the same conditions in the same sequence.

The cleanup in the handler does become unnecessary. Today entries are put while later ones are still being checked, so an exception halfway has to clear `_entries` and `_order` again. `parseTable` returns its vector only after the last entry has passed, so nothing has been put when it throws. I keep the `catch`, because a broken file must still lead to an empty cache rather than to an exception in whoever asked first.

A path that occurs twice in a hand-edited file also comes out the same. The sorted object keeps the last value, as the ordered one does, and the vector lists the path twice, so `put` stores the same entry again and leaves the path at its first place.

A test should pin down what could slip here, and that is order and text rather than time. It can store a table listing "/b/x" before "/a/y", hash one real file, flush, and expect the two old paths in that order followed by the new one. A path containing a quote should survive a flush and a reload by a second cache. The wrong-length and wrong-type cases probably have tests already, which is worth checking. I would not assert a duration, since that depends on the machine.

@@ -4,7 +4,9 @@
  * pool, and the result is stored only if size and time held still meanwhile. Storing a new hash
  * restarts a single-shot timer that writes the whole table; flush() does that write at once.
  * _entries answers lookups while _order holds the same paths for writing, so the two must change
- * together.
+ * together. An ordered_json object would keep that order too, but it finds its keys by linear
+ * search, so the table is parsed into a sorted object with the order noted beside it, and written
+ * entry by entry as text.
  */
 #include "core/files/file_hash_cache.h"
 
@@ -21,9 +23,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace orbvane {
 
-using json = nlohmann::ordered_json;
+using json = nlohmann::json;
+
+namespace {
+
+struct StoredEntry {
+    QString path;
+    FileHashCache::Entry entry;
+};
+
+// The entries of a stored table, in the order of the file. Empty when the text is JSON but not a
+// table of this version; throws when it is not JSON or an entry has a field of the wrong type.
+std::vector<StoredEntry> parseTable(const std::string& text)
+{
+    std::vector<std::string> paths;
+    const json::parser_callback_t notePath = [&paths](int depth, json::parse_event_t event, json& parsed) {
+        // The keys at depth 1 are "v" and "e", those at depth 2 the paths. A key of some other
+        // object at that depth is sorted out by the lookup below.
+        if (depth == 2 && event == json::parse_event_t::key)
+            paths.push_back(parsed.get<std::string>());
+        return true;
+    };
+    const json doc = json::parse(text, notePath);
+    if (!doc.is_object() || doc.value("v", json()) != 1 || !doc.contains("e") || !doc["e"].is_object())
+        return {};
+
+    const json& table = doc["e"];
+    std::vector<StoredEntry> stored;
+    stored.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const auto it = table.find(path);
+        if (it == table.end() || !it->is_array() || it->size() != 3)
+            continue;
+        const json& value = *it;
+        if (!value[0].is_number() || !value[1].is_number() || !value[2].is_string())
+            throw FormatError(QStringLiteral("cache entry of the wrong type"));
+        stored.push_back({QString::fromStdString(path),
+                          FileHashCache::Entry{.size = value[0].get<qint64>(),
+                                               .mtimeMs = value[1].get<qint64>(),
+                                               .hash = QString::fromStdString(value[2].get<std::string>())}});
+    }
+    return stored;
+}
+
+// The text parseTable() reads, with the entries in the given order. No path may be listed twice.
+std::string tableText(const QStringList& order, const QHash<QString, FileHashCache::Entry>& entries)
+{
+    std::string text = R"({"v":1,"e":{)";
+    for (const QString& path : order) {
+        // value() gives a blank entry for an unknown path, so each path in `order` needs its entry
+        // in `entries`.
+        const FileHashCache::Entry e = entries.value(path);
+        // Only the first entry follows a brace; the others follow the bracket of the one before.
+        if (text.back() != '{')
+            text += ',';
+        text += json(path.toStdString()).dump();
+        text += ':';
+        text += json::array({e.size, e.mtimeMs, e.hash.toStdString()}).dump();
+    }
+    text += "}}";
+    return text;
+}
+
+} // namespace
 
 FileHashCache::FileHashCache(QString stateDir, Executors& executors, Options options, QObject* parent)
     : QObject(parent), _stateDir(std::move(stateDir)), _executors(executors), _options(options)
@@ -95,7 +162,8 @@
 
 void FileHashCache::put(const QString& path, Entry entry)
 {
-    // An updated path keeps its first place in _order, so no path is listed twice.
+    // An updated path keeps its first place in _order, so no path is listed twice. tableText()
+    // relies on that: it would write a repeated path as a repeated key.
     if (!_entries.contains(path))
         _order.append(path);
     _entries.insert(path, std::move(entry));
@@ -112,22 +180,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     try {
-        const json doc = json::parse(file.readAll().toStdString());
-        if (!doc.is_object() || doc.value("v", json()) != 1 || !doc.contains("e") || !doc["e"].is_object())
-            return;
-        for (const auto& [key, value] : doc["e"].items()) {
-            if (!value.is_array() || value.size() != 3)
-                continue;
-            if (!value[0].is_number() || !value[1].is_number() || !value[2].is_string())
-                throw FormatError(QStringLiteral("cache entry of the wrong type"));
-            put(QString::fromStdString(key), Entry{.size = value[0].get<qint64>(),
-                                                   .mtimeMs = value[1].get<qint64>(),
-                                                   .hash = QString::fromStdString(value[2].get<std::string>())});
-        }
+        for (auto& [path, entry] : parseTable(file.readAll().toStdString()))
+            put(path, std::move(entry));
     } catch (const std::exception&) {
-        // Entries put before the exception are dropped too, so a half-read table is never used.
-        _entries.clear();
-        _order.clear();
+        // parseTable() throws before the first entry is put, so a half-read table is never used.
     }
 }
 
@@ -166,17 +222,7 @@
             _order.clear();
         }
     }
-    json entries = json::object();
-    for (const QString& path : std::as_const(_order)) {
-        // operator[] would add a blank entry for an unknown path, so each path in _order needs its
-        // entry in _entries.
-        const Entry& e = _entries[path];
-        entries[path.toStdString()] = json::array({e.size, e.mtimeMs, e.hash.toStdString()});
-    }
-    json doc = json::object();
-    doc["v"] = 1;
-    doc["e"] = std::move(entries);
-    writeFileAtomically(filePath(), QByteArray::fromStdString(doc.dump()));
+    writeFileAtomically(filePath(), QByteArray::fromStdString(tableText(_order, _entries)));
 }
 
 } // namespace orbvane
